The frame tests build their slave replies with a check sequence calculated by CLBFrame itself. A mistake in that calculation would therefore be made on both sides, and the reply tests would still pass. The replies should not depend on the code under test for this, and the known wire bytes should vouch for whatever builds them. The tests should also cover escaping much more widely: any byte value in the address, control, group, parameter index and value of a request, check sequence bytes that need escaping, and long frames full of escapes. Damage to a single bit of a reply should be shown to be detected.

The header comment is open about the weakness: the local encoder does its own stuffing but borrows the check sequence calculation. In onWire the value comes from CLBFrame::CheckSequence, and the received frame is then verified by CheckCheckSequence, which probably calls the same function. If that function were wrong for some input, the encoder would append the wrong value and the class would accept it. The error cancels out in exactly the way the comment says a stuffing error cannot.

The nine-digit test pins CheckSequence to 0x906E, which settles the polynomial, the start value, the bit order and the final inversion. It does so for one input of nine bytes, though. If the calculation is table-driven, as it may well be, nine bytes reach at most nine table entries, and a wrong entry elsewhere goes unnoticed there. RecordRunningPastTheFrameIsNotFound has the same dependence, because it assembles its frame by hand around CLBFrame::CheckSequence.

I therefore give the tests their own calculation, referenceCheckSequence. CLBFrame.h states the parameters: reflected 0x8408, initial value 0xFFFF, complemented result. Written bit by bit, that is a few lines without a table, so a reader can compare it with the description directly. Storing more precomputed check sequences would be the other way, but literals can cover only a handful of frames, whereas a calculation also serves sweeps.

A second calculation is only useful if it is itself trustworthy. I anchor it twice. It must give 0x906E for the nine digits, like the class. In addition, ReceiverRestoresEveryGoldenFrame takes the payload left after the check sequence is removed, drops the opening flag and passes the rest through onWire, which must reproduce c.expected. That holds the encoder's stuffing and its check sequence to literal wire bytes instead of to the class.

The golden loop comes before the present position of onWire, so the encoder has to move up next to wire. I split it into three steps while moving it. sealed appends the check sequence, stuffed escapes and adds the flags, and onWire joins the two, still with its optional badCheckSequence parameter. The split is needed because the single-bit test has to alter bytes after the check sequence is appended but before stuffing.

With an independent calculation available, the class can be compared with it directly. For each of the 256 byte values I check a one-byte input, and I also check a growing run from 0x00 up to that value. The single bytes show a table entry that is wrong, and the growing run shows an error that appears only with length, up to 256 bytes.

Stuffing deserves the same breadth. For every byte value I place it in turn in the address, control, group, parameter index and value of a request, and compare the finished request with onWire. The same bytes then go through the receiving constructor and must come back as the opening flag plus the original content. I leave the service byte out of the sweep, because CLBFrame.h defines just two services, 1 and 2, and neither value needs escaping.

The check sequence bytes are harder to reach, because a caller cannot choose them directly. A CRC of 16 bits helps here: when the last two bytes of a frame run through all 65536 values and the rest is fixed, each check sequence appears exactly once. withCheckSequence searches for the value that produces the one wanted. The search always succeeds for a correct calculation, and if it did not, it would report a failure instead of silently returning an unsuitable frame.

The pairs I want are all combinations of 0x7E, 0x7D, 0x5E and 0x5D, because the second halves of the escapes matter as well. Take the low byte 0x7D and the high byte 0x5E. On the wire they become 7D 5D 5E, and the receiver must restore 7D 5E. A decoder that looked at its own output again would turn that into a single 7E. I add the same three bytes to OnlyTheTwoEscapesAreRestored, where the result should be 7E 14 7D 5E, so that a failure there points straight at unstuffing.

For these frames I also check matching, and there the choice of counters matters. MatchRequest answers Reply for the right frame, but CLBFrame.h says that it also answers Reply when the check sequence fails. A Reply verdict alone would thus hide a wrongly decoded check sequence. Against a request with receive counter 3, the same reply with send counter 0 must give OtherCounter, which is possible only if the check sequence was accepted. Reading the word value back afterwards confirms the content.

The reply table gets two rows. In the first, a second record has the index 0x7D and the value 7D 5E. In the second, one record carries 0x7C value bytes, each of them 0x7D. Its record length is 0x7C plus 2, that is 0x7E, so the length byte itself is sent as 7D 5E. Both rows expect MCU_OK from the check sequence and from the reply check. They go in the middle of the table, so its closing rows keep their position.

The longest request is a further edge case, since stuffing makes it grow far beyond its unstuffed size. Each record with index 0x7D and value 0x7E7D7E7D takes 6 bytes before stuffing and 11 on the wire. The one-byte length field leaves room for 42 of them, which make 252. I let AddParameter decide when to stop, require 42 records, and compare the result in both directions. This would reveal a buffer sized for the unstuffed frame.

Damage is tested by flipping one bit at a time in a sealed reply, from the address to the high check byte, and stuffing afterwards. The flags and escapes stay valid, so the check sequence is the only thing wrong. A CRC detects every single-bit error, so MCU_LB_CRC is guaranteed for all 88 frames, which come from 11 bytes of 8 bits. Cutting frames short would be tempting too, but a truncated frame can match by chance, so no such certainty exists there. Each damaged frame must also count as Reply, while the intact one gives OtherCounter.

In RecordRunningPastTheFrameIsNotFound, the hand-built wrapping gives way to onWire with the same ten content bytes. The frame means the same to the class, and it no longer relies on the check sequence happening to need no escape. The header comment has to change as well, because its claim about borrowing becomes false. The search over check sequences is the most expensive part, at most 65536 short calculations for each of 16 pairs, which is acceptable for a unit test.

@@ -3,8 +3,9 @@
  * wire bytes, and bytes as a slave would send them must be decoded, checked and matched to their
  * request. A sent frame goes through record adding, control byte, check sequence and stuffing, in
  * that order; a received one is unstuffed on construction and loses its check sequence once that
- * is verified. Replies come from a local encoder that does its own stuffing and borrows only the
- * check sequence calculation, so a stuffing error in the class cannot cancel itself out.
+ * is verified. Replies come from a local encoder that does its own stuffing and its own check
+ * sequence calculation, so an error of the class in either cannot cancel itself out. The encoder
+ * in turn is held to the known wire bytes.
  */
 #include "CLBFrame.h"
 
@@ -26,6 +27,52 @@
     Bytes out;
     frame.CopyBytes(out);
     return out;
+}
+
+// CRC-16/X.25 bit by bit, without a table and without the class: reflected polynomial 0x8408,
+// start value 0xFFFF, result complemented.
+uint16_t referenceCheckSequence(const Bytes& data) {
+    uint16_t crc = 0xFFFF;
+    for (uint8_t b : data) {
+        crc = static_cast<uint16_t>(crc ^ b);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0x8408 : crc >> 1);
+        }
+    }
+    return static_cast<uint16_t>(~crc);
+}
+
+// Address to last record byte, with the check sequence appended low byte first.
+Bytes sealed(Bytes content, bool badCheckSequence = false) {
+    uint16_t fcs = referenceCheckSequence(content);
+    if (badCheckSequence) {
+        // Flips one bit of the high byte before stuffing, so the frame keeps its flags and escapes
+        // and is wrong in its check sequence alone.
+        fcs ^= 0x0100;
+    }
+    content.push_back(static_cast<uint8_t>(fcs));
+    content.push_back(static_cast<uint8_t>(fcs >> 8));
+    return content;
+}
+
+// Everything between the flags, escaped and enclosed in them.
+Bytes stuffed(const Bytes& content) {
+    Bytes out{0x7E};
+    for (uint8_t b : content) {
+        if (b == 0x7E || b == 0x7D) {
+            out.push_back(0x7D);
+            out.push_back(b == 0x7E ? 0x5E : 0x5D);
+        } else {
+            out.push_back(b);
+        }
+    }
+    out.push_back(0x7E);
+    return out;
+}
+
+// Address to last record byte, to a frame on the wire.
+Bytes onWire(const Bytes& content, bool badCheckSequence = false) {
+    return stuffed(sealed(content, badCheckSequence));
 }
 
 // A numbered or unnumbered request with one record, finished for the wire.
@@ -107,6 +154,8 @@
         // part below is empty. Anything shorter would make size() - 3 wrap around.
         ASSERT_GE(payload.size(), 3u) << c.name;
         EXPECT_EQ(payload[0], 0x7E);
+        // The local encoder must arrive at the known bytes too, since other tests rely on it.
+        EXPECT_EQ(onWire(Bytes(payload.begin() + 1, payload.end())), c.expected) << c.name;
         CLBFrame again(payload[1], payload[2], payload.data() + 3, payload.size() - 3);
         again.AppendCheckSequence();
         again.Stuff();
@@ -119,6 +168,8 @@
     // 0x906E is the well-known check value of CRC-16/X-25, which pins down polynomial, start
     // value, bit order and final inversion in one comparison.
     EXPECT_EQ(CLBFrame::CheckSequence(reinterpret_cast<const uint8_t*>(digits), 9), 0x906E);
+    // The calculation used by the local encoder has to pass the same test.
+    EXPECT_EQ(referenceCheckSequence(Bytes(digits, digits + 9)), 0x906E);
     // Sent low byte first: address '1', control '2', data "3456789".
     CLBFrame frame('1', '2', reinterpret_cast<const uint8_t*>(digits + 2), 7);
     frame.AppendCheckSequence();
@@ -128,6 +179,19 @@
     ASSERT_EQ(bytes.size(), 12u);
     EXPECT_EQ(bytes[10], 0x6E);
     EXPECT_EQ(bytes[11], 0x90);
+}
+
+TEST(FrameCheckSequence, AgreesWithTheBitwiseCalculation) {
+    Bytes run;
+    for (int v = 0; v <= 0xFF; ++v) {
+        const uint8_t single = static_cast<uint8_t>(v);
+        // One byte alone shows an error tied to its value, the growing run one tied to length.
+        EXPECT_EQ(CLBFrame::CheckSequence(&single, 1), referenceCheckSequence(Bytes{single}))
+            << "byte " << v;
+        run.push_back(single);
+        EXPECT_EQ(CLBFrame::CheckSequence(run.data(), run.size()), referenceCheckSequence(run))
+            << "run up to " << v;
+    }
 }
 
 TEST(FrameBuilding, RecordsAndLengths) {
@@ -168,29 +232,6 @@
     uint8_t index;
     Bytes value;
 };
-
-// Address to last record byte, to a frame on the wire.
-Bytes onWire(Bytes body, bool badCheckSequence = false) {
-    uint16_t fcs = CLBFrame::CheckSequence(body.data(), body.size());
-    if (badCheckSequence) {
-        // Flips one bit of the high byte before stuffing, so the frame keeps its flags and escapes
-        // and is wrong in its check sequence alone.
-        fcs ^= 0x0100;
-    }
-    body.push_back(static_cast<uint8_t>(fcs));
-    body.push_back(static_cast<uint8_t>(fcs >> 8));
-    Bytes out{0x7E};
-    for (uint8_t b : body) {
-        if (b == 0x7E || b == 0x7D) {
-            out.push_back(0x7D);
-            out.push_back(b == 0x7E ? 0x5E : 0x5D);
-        } else {
-            out.push_back(b);
-        }
-    }
-    out.push_back(0x7E);
-    return out;
-}
 
 Bytes body(uint8_t address, uint8_t control, uint8_t service, uint8_t group, const std::vector<Record>& records,
            int forceLength = -1) {
@@ -260,6 +301,10 @@
     {"send counter 2 to receive counter 3", reply(0x14, ctl(2), {{0x40, {0x02}}}), 3, MCU_OK, MCU_LB_SYNC},
     {"counters 3 match", reply(0x14, ctl(3), {{0x40, {0x02}}}), 3, MCU_OK, MCU_OK},
     {"two records", reply(0x14, ctl(0), {{0x40, {0x02}}, {0x41, {1, 2, 3, 4}}}), 0, MCU_OK, MCU_OK},
+    {"escapes in index and value", reply(0x14, ctl(0), {{0x40, {0x7E}}, {0x7D, {0x7D, 0x5E}}}), 0, MCU_OK,
+     MCU_OK},
+    // 0x7C value bytes with index and length make L = 0x7E, so L itself is escaped.
+    {"escaped L and value bytes", reply(0x14, ctl(0), {{0x40, Bytes(0x7C, 0x7D)}}), 0, MCU_OK, MCU_OK},
     {"unsupported last of two", reply(0x14, ctl(0), {{0x40, {0x02}}, {0x41, {}}}), 0, MCU_OK,
      MCU_LB_UNSUPPORTED},
     {"unsupported first of two", reply(0x14, ctl(0), {{0x40, {}}, {0x41, {9}}}), 0, MCU_OK,
@@ -353,6 +398,111 @@
     }
 }
 
+// Compares a frame finished by the class with the local encoder's version of the same content,
+// and has the class decode the latter again.
+void expectBothWays(const Bytes& sent, const Bytes& content, const std::string& what) {
+    const Bytes encoded = onWire(content);
+    EXPECT_EQ(sent, encoded) << what;
+    CLBFrame received(encoded.data(), encoded.size());
+    EXPECT_EQ(received.CheckCheckSequence(), MCU_OK) << what;
+    Bytes restored{0x7E};
+    restored.insert(restored.end(), content.begin(), content.end());
+    EXPECT_EQ(wire(received), restored) << what;
+}
+
+// Sets the last two bytes of the content so that its check sequence becomes fcs. With the rest
+// fixed, the 65536 values of two bytes give every check sequence exactly once.
+Bytes withCheckSequence(Bytes content, uint16_t fcs) {
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        content[content.size() - 2] = static_cast<uint8_t>(value >> 8);
+        content[content.size() - 1] = static_cast<uint8_t>(value);
+        if (referenceCheckSequence(content) == fcs) {
+            return content;
+        }
+    }
+    ADD_FAILURE() << "no value gives the check sequence " << fcs;
+    return content;
+}
+
+TEST(FrameStuffing, EveryByteValueInHeaderAndRecord) {
+    for (int v = 0; v <= 0xFF; ++v) {
+        const uint8_t b = static_cast<uint8_t>(v);
+        const std::string number = std::to_string(v);
+        expectBothWays(request(1, b, 0x30, 0x10, 0x40, 1, 0), body(b, 0x10, 1, 0x30, {{0x40, {0}}}),
+                       "address " + number);
+        expectBothWays(request(1, 0x14, 0x30, b, 0x40, 1, 0), body(0x14, b, 1, 0x30, {{0x40, {0}}}),
+                       "control " + number);
+        expectBothWays(request(1, 0x14, b, 0x10, 0x40, 1, 0), body(0x14, 0x10, 1, b, {{0x40, {0}}}),
+                       "group " + number);
+        expectBothWays(request(1, 0x14, 0x30, 0x10, b, 1, 0), body(0x14, 0x10, 1, 0x30, {{b, {0}}}),
+                       "index " + number);
+        expectBothWays(request(1, 0x14, 0x30, 0x10, 0x40, 1, b), body(0x14, 0x10, 1, 0x30, {{0x40, {b}}}),
+                       "value " + number);
+    }
+}
+
+TEST(FrameStuffing, CheckSequenceBytesAreEscapedLikeAnyOther) {
+    // The second halves of the escapes are included because 7D followed by 5E is 7D 5D 5E on the
+    // wire and must not be taken for an escape once it is restored.
+    const uint8_t specials[] = {0x7E, 0x7D, 0x5E, 0x5D};
+    const CLBFrame sameCounter = asSent(requestWithReceiveCounter(0));
+    const CLBFrame otherCounter = asSent(requestWithReceiveCounter(3));
+    for (uint8_t low : specials) {
+        for (uint8_t high : specials) {
+            const std::string what = "check bytes " + std::to_string(low) + " " + std::to_string(high);
+            const Bytes content = withCheckSequence(body(0x14, ctl(0), 1, 0x30, {{0x40, {0, 0}}}),
+                                                    static_cast<uint16_t>(high << 8 | low));
+            const uint16_t value =
+                static_cast<uint16_t>(content[content.size() - 2] << 8 | content[content.size() - 1]);
+            expectBothWays(request(1, 0x14, 0x30, ctl(0), 0x40, 2, value), content, what);
+
+            const Bytes bytes = onWire(content);
+            CLBFrame frame(bytes.data(), bytes.size());
+            // A frame with a failing check sequence counts as Reply as well, so only the
+            // OtherCounter verdict shows that the check bytes were restored.
+            EXPECT_EQ(frame.MatchRequest(sameCounter), CLBFrame::Match::Reply) << what;
+            EXPECT_EQ(frame.MatchRequest(otherCounter), CLBFrame::Match::OtherCounter) << what;
+            EXPECT_EQ(frame.CheckCheckSequence(), MCU_OK) << what;
+            EXPECT_EQ(frame.CheckReply(requestWithReceiveCounter(0)), MCU_OK) << what;
+            uint16_t w = 0;
+            EXPECT_EQ(frame.GetWordValue(0x40, 2, w), MCU_OK) << what;
+            EXPECT_EQ(w, value) << what;
+        }
+    }
+}
+
+TEST(FrameStuffing, LongestRequestFullOfEscapes) {
+    CLBFrame frame(1, 0x18, 0x50);
+    std::vector<Record> records;
+    // Every record takes 6 bytes before stuffing and 11 after it.
+    while (frame.AddParameter(0x7D, 4, 0x7E7D7E7D) == MCU_OK) {
+        records.push_back({0x7D, {0x7E, 0x7D, 0x7E, 0x7D}});
+    }
+    ASSERT_EQ(records.size(), 42u);
+    frame.AppendCheckSequence();
+    frame.Stuff();
+    expectBothWays(wire(frame), body(0x18, 0x13, 1, 0x50, records), "longest request");
+}
+
+TEST(FrameCheckSequence, EverySingleBitErrorIsFound) {
+    const Bytes intact = sealed(body(0x14, ctl(0), 1, 0x30, {{0x40, {0x7E, 0x01}}}));
+    const CLBFrame sent = asSent(requestWithReceiveCounter(3));
+    const Bytes intactBytes = stuffed(intact);
+    EXPECT_EQ(CLBFrame(intactBytes.data(), intactBytes.size()).MatchRequest(sent),
+              CLBFrame::Match::OtherCounter);
+    for (size_t i = 0; i < intact.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            // Damaged before stuffing, so that flags and escapes stay valid.
+            Bytes damaged = intact;
+            damaged[i] = static_cast<uint8_t>(damaged[i] ^ (1 << bit));
+            const Bytes bytes = stuffed(damaged);
+            CLBFrame frame(bytes.data(), bytes.size());
+            EXPECT_EQ(frame.MatchRequest(sent), CLBFrame::Match::Reply) << "byte " << i << " bit " << bit;
+            EXPECT_EQ(frame.CheckCheckSequence(), MCU_LB_CRC) << "byte " << i << " bit " << bit;
+        }
+    }
+}
+
 class FrameValues : public ::testing::Test {
 protected:
     CLBFrame checked(const Bytes& bytes) {
@@ -424,14 +574,7 @@
 
 TEST_F(FrameValues, RecordRunningPastTheFrameIsNotFound) {
     // The length byte of the last record claims more bytes than the frame has.
-    Bytes body{0x14, 0x10, 0x01, 0x30, 0x05, 0x40, 0x01, 0x02, 0x41, 0xF0};
-    uint16_t fcs = CLBFrame::CheckSequence(body.data(), body.size());
-    Bytes bytes{0x7E};
-    bytes.insert(bytes.end(), body.begin(), body.end());
-    bytes.push_back(static_cast<uint8_t>(fcs));
-    bytes.push_back(static_cast<uint8_t>(fcs >> 8));
-    bytes.push_back(0x7E);
-    CLBFrame frame = checked(bytes);
+    CLBFrame frame = checked(onWire({0x14, 0x10, 0x01, 0x30, 0x05, 0x40, 0x01, 0x02, 0x41, 0xF0}));
     size_t position = 0;
     // A broken record does not hide the intact one in front of it.
     EXPECT_EQ(frame.FindParameter(0x40, position), MCU_OK);
@@ -448,6 +591,10 @@
     // nine.
     CLBFrame frame(bytes.data(), bytes.size());
     EXPECT_EQ(wire(frame), (Bytes{0x7E, 0x14, 0x7E, 0x7D, 0x7D, 0x31}));
+    // 7D 5D 5E -> 7D 5E: a restored 7D does not start another escape.
+    Bytes pair{0x7E, 0x14, 0x7D, 0x5D, 0x5E, 0x7E};
+    CLBFrame once(pair.data(), pair.size());
+    EXPECT_EQ(wire(once), (Bytes{0x7E, 0x14, 0x7D, 0x5E}));
     // An escape right before the closing flag is kept.
     Bytes tail{0x7E, 0x14, 0x7D, 0x7E};
     CLBFrame cut(tail.data(), tail.size());
